The achievement tests read a leaderboard's best value after a flight, but nothing there pins down what a lower score does to a stored best, whether one board's score leaks into another, or what happens to a score sent to a board number that does not exist. Please cover these cases through the SocialManager facade, so that a regression that costs players their records is caught.

The present leaderboard check next to the toast test compares `LocalSocialService::Best` for `HighestPopulation` with `GameSave::GetTotalPopulation()`. A comparison of that kind shows that a score arrives, but it does not show that the board keeps the higher of two scores. If the store simply overwrote its value with the latest report, that comparison would still hold, because the latest value and the best value are the same there. The facade promises more: `ReportHighscore` takes a board number, and numbers outside `LeaderboardID::ID` are logged and ignored, while `SocialStore::SubmitScore` keeps the higher value.

I drive `SocialManager::ReportHighscore` directly instead of flying a rocket several times. A flight's score depends on physics and on the discovery index, so producing exactly 500, then 499, then 501 would be laborious and would obscure the point. The new test therefore does not call `Build` either. This also matters for the starting state: building a scene writes solar system records, which could probably report a population, and I want to assert that each board starts with no score at all. The fixture's `SetUp` already gives every test a fresh in-memory service, so the empty start should hold.

The test walks through a table of reports in the style this file already uses, and a `std::map` records what each board should hold so far. After each report a fixture helper, `ExpectBests`, looks at every board rather than just the one that was addressed. A board missing from the map must return an empty optional, which is different from a best of 0. That way a score written to the wrong board fails at the row that caused it, and the trace names both the row and the board.

With concrete values, 500 on `HighestAltitude` gives 500, a following 499 must leave 500, and 501 must raise it to 501. A service that kept the last value would answer 499 at the second row and fail there, whereas the population comparison alone would not notice. While those three rows run, `HighestPopulation` and `DeadAstronauts` must still be empty. Then 40 goes to the population board and 3 goes twice to the lost astronauts' board, so an equal score is covered too, and a service that added scores up would show 6 instead of 3.

The edge cases for the board number are the two values just outside the valid range, -1 and `LeaderboardID::Count`. Both get a score of 9999, which is higher than any recorded best, so a number wrongly clamped or wrapped to a real board would show up as a changed best. I check the boards after each of the two calls. I do not assert the logged message, since its text is not part of what the facade promises. Nothing in the program itself has to change.

@@ -30,6 +30,17 @@
         FlightScene::TearDown();
     }
     static std::int64_t Reports(ID id) { return LocalSocialService::Reports(id); }
+    // Checks every leaderboard: one missing from `bests` must have no score yet.
+    static void ExpectBests(const std::map<LeaderboardID::ID, std::int64_t>& bests) {
+        for (int i = 0; i < LeaderboardID::Count; ++i) {
+            const auto board = LeaderboardID::ID(i);
+            SCOPED_TRACE(std::string(LeaderboardID::GetPlatformID(board)));
+            const auto best = LocalSocialService::Best(board);
+            const auto expected = bests.find(board);
+            ASSERT_EQ(best.has_value(), expected != bests.end());
+            if (best) EXPECT_EQ(*best, expected->second);
+        }
+    }
     void Boost(bool insane) {
         TapAtFraction(insane ? 0.97f : 0.05f);
         ASSERT_EQ(OperateManager::LastBoostRank == BoostRankValue::RankValue::Insane, insane);
@@ -154,6 +165,35 @@
     GameSave::SavePlanetPopulation(2, 40);
     EXPECT_EQ(GameSave::GetTotalPopulation(), 40);
     EXPECT_EQ(LocalSocialService::Best(LeaderboardID::ID::HighestPopulation), GameSave::GetTotalPopulation());
+}
+
+TEST_F(AchievementTest, EachLeaderboardKeepsItsOwnHighestScore) {
+    using Board = LeaderboardID::ID;
+    struct Row {
+        Board board;
+        long long score;
+        std::int64_t best;  // of that board after this report
+    };
+    const Row rows[] = {{Board::HighestAltitude, 500, 500},
+                        {Board::HighestAltitude, 499, 500},  // lower: the best stays
+                        {Board::HighestAltitude, 501, 501},
+                        {Board::HighestPopulation, 40, 40},
+                        {Board::DeadAstronauts, 3, 3},
+                        {Board::DeadAstronauts, 3, 3}};  // met again: not added up
+    std::map<Board, std::int64_t> bests;
+    ExpectBests(bests);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("score " + std::to_string(r.score));
+        SocialManager::ReportHighscore(r.score, int(r.board));
+        bests[r.board] = r.best;
+        ExpectBests(bests);
+    }
+    // Numbers just outside the boards reach none of them.
+    for (int id : {-1, int(LeaderboardID::Count)}) {
+        SCOPED_TRACE("board number " + std::to_string(id));
+        SocialManager::ReportHighscore(9999, id);
+        ExpectBests(bests);
+    }
 }
 
 TEST_F(AchievementTest, EachFirstUnlockShowsItsToastOnceInTurn) {
